The help window can search across the whole help file, but it offers no way to find a word on the page that is open. A reader who follows a search result to a long page has to scan it by eye.

Please add a Find command to the toolbar, with the platform's usual Find shortcut. It should let the reader type a text, see its matches highlighted and counted, and step forward and backward through them with wrap-around. When another page opens during a find, its matches should be highlighted too. Escape should end the find and clear the highlighting.

The window gets the reader to a page in several ways. The opening comment lists contents clicks, index entries, search results, Home and ShowTopic, and all of them end in ShowPage. After that, the page is only a HelpBrowser placed under the note. The toolbar has Back, Forward and Contents, and none of them looks inside the page. A reader who searches the help file for a word therefore arrives at the right page and still has to look for the word by eye.

The cause is simply that nothing in the window calls the text search that Qt already provides. HelpBrowser derives from QTextBrowser, so its QTextDocument has find, and QTextEdit has setExtraSelections for highlighting ranges without touching the document. The need is for a small bar, two helpers and some connections, and not for a new search mechanism.

I put the bar in the right-hand column, directly below Browser_, because it acts on the page and not on the tabs. A fourth tab would be the other obvious place, but it would hide the contents tree or the search results while the reader steps through a page. The bar is a QToolBar like the one at the top of the window, so its buttons are ordinary QActions with standard icons and shortcuts. It starts hidden, and the window looks the same until Find is used, apart from the new toolbar button.

The state needs no new members in HelpWindow. The search text lives in the line edit, the open or closed state is the bar's own visibility, and the position is the browser's text cursor. The constructor already connects widgets to lambdas that capture local pointers, so I follow that pattern and leave the class declaration alone.

Marking and stepping are separate jobs, so they become two free functions in an unnamed namespace. MarkMatches runs through the document from the top, collects one extra selection per match, hands the list to the browser and returns the number. SelectMatch moves the text cursor to a single match. I could use QTextEdit::find for stepping, but at the end of the page it just returns false, and wrapping would mean moving the visible cursor first and restoring it on failure. Working on a copy of the cursor through QTextDocument::find avoids that.

Consider a page whose text is "Deal the stock. Turn the stock card." Today the Find shortcut does nothing in this window. With the bar open, typing "stock" marks the ranges 9 to 14 and 25 to 30, the label reads "2 matches", and the first range is selected. Enter moves to 25. Another Enter finds nothing after position 30, so SelectMatch restarts from position 0 and returns to 9. Previous from there finds nothing earlier, restarts from the end and selects 25 again.

Typing needs a different starting point from stepping. QTextDocument::find continues after the selection of the cursor it is given, so if each keystroke started from the current cursor, the second letter of "stock" would skip the match at 9 and jump to 25. The textChanged handler therefore collapses its copy of the cursor to selectionStart first. A longer text then stays on the same match as long as it still fits there, and moves on only when it does not.

If the text becomes "stockx", MarkMatches returns 0, the label reads "No matches", and both step actions are disabled. Enter in the field goes through the next action's trigger slot, which does nothing while the action is disabled, so the button, the shortcut and Enter all follow one rule. The last match stays selected, and the page does not scroll. I prefer that to jumping to the top because of one mistyped letter.

Empty text is the other special case. QTextDocument::find returns a null cursor for an empty string, so the marking loop ends at once and an empty list clears the old marks. The label is cleared instead of showing "No matches", because nothing has been asked yet. The comparison ignores case, since I pass no case flag. That suits a reader looking for a word which may start a sentence or stand in a heading.

The page can change while the bar is open, through a link, Back or the contents tree. The marks belong to the text that was there before, so they have to be rebuilt. The browser's sourceChanged signal already drives SyncContents for exactly these cases, and a second connection to it marks and counts again when the bar is not hidden. It deliberately does not select a match. A link may lead to an anchor in the middle of a page, and jumping to the first match would take the reader away from the place the link names.

I test the bar with isHidden and not isVisible. isVisible is also false when the help window itself is not on screen, which would make the bar's state depend on the window being shown. isHidden answers the question I actually have, namely whether the bar has been closed.

The shortcuts follow from the actions' placement. Find sits in the top toolbar, so its shortcut works whenever the help window is active. Next, previous and close belong to the find bar, and Qt ignores an action's shortcut while the widgets that hold it are hidden. F3 and Escape are therefore taken only while a find is in progress. Closing hides the bar, clears the marks and gives the focus back to the page, so the arrow keys scroll again. The text stays in the field, and opening the bar again marks it and selects it for overtyping.

Nothing that the rest of the program relies on changes. It opens the window through ShowTopic and ShowContents, and the tests read Note and call loadResource on the browser; none of these is involved here. The new toolbar action comes after Contents, so the order of the existing buttons stays. The handler on sourceChanged does nothing until the bar has been opened, so plain navigation costs no extra search.

A test should trigger the action named Find, put a word into the bar's line edit and compare the number of extraSelections on Browser() with the word's occurrences on that page. It should step past the last match and check that the cursor returns to the first, then do the same backward. It should also extend the text by one letter and check that the selection start stays put. Opening a second page during a find should give new marks, and closing the bar should leave extraSelections empty. A text that is not on the page should leave the cursor where it was.

@@ -4,7 +4,8 @@
  * Contents clicks, index entries, search results, Home and ShowTopic all end in ShowPage, which
  * hides the note and sets the browser's source. Each change of source then selects the matching
  * contents entry through SyncContents. The search index is scheduled once, the first time the
- * search tab is shown.
+ * search tab is shown. The find bar under the page marks, counts and steps through the matches of
+ * a text on the page on show. It is hidden until Find opens it.
  */
 #include "help_window.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,39 @@
 #include "help_engine.h"
 
 namespace quillo {
+
+namespace {
+
+// Marks every match of the text on the page on show and returns their number. Empty text matches
+// nothing, so it clears the marks.
+int MarkMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = browser.document()->find(text); !mark.cursor.isNull();
+         mark.cursor = browser.document()->find(text, mark.cursor))
+        marks.append(mark);
+    browser.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match after the given cursor, or before it with FindBackward. Past the last
+// match the search goes on from the other end of the page. Without any match the page stays as it
+// is.
+void SelectMatch(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    // Setting the cursor also scrolls the match into view.
+    if (!match.isNull()) browser.setTextCursor(match);
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(const QHelpEngineCore& engine, QWidget* parent) : QTextBrowser(parent), Engine_(engine)
 {
@@ -68,6 +104,8 @@
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    QAction* findPage = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Find");
+    findPage->setShortcut(QKeySequence::Find);
 
     Tabs_ = new QTabWidget(this);
     QHelpContentWidget* contents = e.contentWidget();
@@ -103,6 +141,25 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(Note_);
     rightLayout->addWidget(Browser_, 1);
+
+    // The shortcuts of these actions work only while the bar is shown, so Escape and the step keys
+    // are free otherwise.
+    auto* findBar = new QToolBar(right);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText("Find on this page");
+    findText->setClearButtonEnabled(true);
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous match");
+    QAction* next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next match");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findCount = new QLabel(findBar);
+    findCount->setMargin(4);
+    findBar->addWidget(findCount);
+    QAction* closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), "Close find bar");
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    findBar->hide();
+    rightLayout->addWidget(findBar);
 
     auto* split = new QSplitter(this);
     split->addWidget(Tabs_);
@@ -129,6 +186,48 @@
     // Pages reached by links, Back or Forward also move the contents selection.
     connect(Browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SyncContents);
 
+    // Marks and counts the matches on the page on show, without scrolling it.
+    auto markPage = [this, findText, findCount, previous, next] {
+        const int count = MarkMatches(*Browser_, findText->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (findText->text().isEmpty())
+            findCount->clear();
+        else if (count == 0)
+            findCount->setText("No matches");
+        else
+            findCount->setText(count == 1 ? QString("1 match") : QString("%1 matches").arg(count));
+    };
+    connect(findPage, &QAction::triggered, this, [findBar, findText, markPage] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        // The text of the last find is still in the field, so its matches are marked again.
+        markPage();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, markPage](const QString& text) {
+        markPage();
+        // The search starts where the current match starts, so a longer text can stay on it.
+        QTextCursor from = Browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*Browser_, text, from);
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, findText] { SelectMatch(*Browser_, findText->text(), Browser_->textCursor()); });
+    connect(previous, &QAction::triggered, this, [this, findText] {
+        SelectMatch(*Browser_, findText->text(), Browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    // A new page is marked but not scrolled, so a link to an anchor still lands on the anchor.
+    connect(Browser_, &QTextBrowser::sourceChanged, this, [findBar, markPage] {
+        if (!findBar->isHidden()) markPage();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        Browser_->setExtraSelections({});
+        Browser_->setFocus();
+    });
+
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::ShowPage);
     // One click on a title shows its page, as in most help viewers.
     connect(contents, &QTreeView::clicked, this, [this, contents](const QModelIndex& at) {
